The firmware update tests only ever attach one device, so they would still pass if an update reached the wrong device. Add coverage with two devices attached, where the second one is updated. The second device must end up at 2.0, and the first must keep the version it had and still be offered the update. This should hold for both existing batch settings.

`PerformUpdate` and `CheckForUpdate` both take a serial number, so the choice of device is part of their contract. An update test with a single device cannot check that choice: a relay that ignored the serial and used whichever device it found first would give the same result. The existing case ends by checking that `kSn1` is reported as up to date, which says nothing about a second device. Writing firmware to the wrong token is a serious mistake, so it deserves a check of its own.

I attach `kSn1` and `kSn2` in that order and update `kSn2`. Updating the first device would be the weaker test, because code that always picks the first entry would pass it. I make this a `TEST_P` on `SimulatedDeviceUpdate` rather than a plain `TEST`, so it runs with both values of the suite, 0 and 5. The value 5 matters most here: the port is probably closed and reopened between batches, and each reopening is another chance to land on the wrong device. The names that the suite generates for its parameters apply to the new case without any change.

Both devices must start at something other than 2.0, otherwise the final checks would prove nothing, so the test asserts that first. I record the starting version of `kSn1` and compare against it afterwards instead of writing a literal version, because the simulator's default version is its own business. I also keep the order of calls a user would follow, with `CheckForUpdate` before `PerformUpdate`.

The versions come back as `CK_VERSION`, a struct with two small integer fields and no comparison that a gtest macro could use directly. Comparing field by field would double the number of checks, and a failure would show only half of the version. A small helper, `VersionText`, turns the struct into text: major 2 and minor 0 give "2.0", and major 1 and minor 5 give "1.5". A failed check then prints both versions in full. `FirmwareOf` stays as it is, since its callers still need the struct.

Suppose the relay always used the first device. With one device attached, an update of `kSn1` still ends at 2.0, so the mistake goes unnoticed. In the new case `kSn1` would move to 2.0 while `kSn2` stayed behind, and both version checks would fail. With correct code, `kSn2` reads "2.0" and `kSn1` reads what it read before. The last checks ask the server side the same question: `CheckForUpdate` returns false for `kSn2`, and for `kSn1` it returns true with "Firmware 2.0 is available." That last expectation relies on the simulator's default version being older than 2.0, which is probably so but still has to be confirmed by running the suite.

@@ -24,6 +24,12 @@
     functions->C_GetTokenInfo(sim.slotOf(serial), &info);
     functions->C_Finalize(nullptr);
     return info.firmwareVersion;
+}
+
+// The version as "major.minor", so that one check compares both parts and a failure shows them.
+std::string VersionText(const CK_VERSION& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
 size_t ResultPosts(qorvtest::StandInServer& server)
@@ -74,6 +80,33 @@
     EXPECT_EQ(message, "The device firmware is up to date.");
 }
 
+// With two devices attached, the second is updated: code that took the first device it found would
+// fail here, whether at the start or when the port is opened again for a later batch.
+TEST_P(SimulatedDeviceUpdate, ChangesOnlyTheNamedDevice)
+{
+    qorvtest::SimDevice sim({qorvtest::DeviceSpec{kSn1}, qorvtest::DeviceSpec{kSn2}});
+    qorvsim::ServerOptions options;
+    options.image = qorvsim::ServerOptions::DefaultImage(8000, 2, 0);
+    options.blocksPerBatch = GetParam();
+    qorvtest::StandInServer server(options);
+    const std::string otherBefore = VersionText(FirmwareOf(sim, kSn1));
+    ASSERT_NE(otherBefore, "2.0");
+    ASSERT_NE(VersionText(FirmwareOf(sim, kSn2)), "2.0");
+
+    UpdateRPC rpc(6000);
+    std::string message;
+    EXPECT_TRUE(rpc.CheckForUpdate(kSn2, message));
+    ASSERT_TRUE(rpc.PerformUpdate(kSn2, message)) << message;
+    EXPECT_EQ(message, "Firmware updated to version 2.0.");
+
+    EXPECT_EQ(VersionText(FirmwareOf(sim, kSn2)), "2.0");
+    EXPECT_EQ(VersionText(FirmwareOf(sim, kSn1)), otherBefore);
+    // The update is still on offer for the first device, and no longer for the second.
+    EXPECT_FALSE(rpc.CheckForUpdate(kSn2, message));
+    EXPECT_TRUE(rpc.CheckForUpdate(kSn1, message));
+    EXPECT_EQ(message, "Firmware 2.0 is available.");
+}
+
 INSTANTIATE_TEST_SUITE_P(BlocksPerBatch, SimulatedDeviceUpdate, ::testing::Values(0, 5),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              // Parameter 0 is named OneBatch and 5 is named BatchesOf5.
